The dark and light linear slider drawing code spells out much of its geometry twice, once for horizontal sliders and once for vertical ones with x and y swapped. This covers the groove, the thumb extent, the trimming of the value fill's ends, the light track and the light thumb. A change to a margin or size has to be made in both versions, and the few numbers that really differ between the orientations are hard to spot. State each of these calculations once for both orientations, and keep those deliberate differences visible. Every slider must look exactly as it does now.

In the dark drawer, the groove and the thumb's extent across the axis are worked out in an if/else on horizontal. The two branches follow the same recipe: limit the cross size to 28 pixels, centre the band, place the groove, then set crossStart and crossSize. One branch writes it with hh and yc, the other with ww and xc. The thumbAt lambda then picks between two Rectangle constructors whose arguments are swapped.

The same mirroring continues in the fill code. The two-value range picks getWidth or getHeight and then reduced (radius, 0) or reduced (0, radius). The single-value fill has an if and an else if that differ only in setWidth and setHeight. In the light drawer, the track and the thumb are each a ternary between two roundedToPixels calls with exchanged arguments. None of this is wrong today, but each margin exists twice and the two copies can drift apart.

The duplication also hides something. The dark branches are not exact mirrors. The horizontal band starts 2 pixels before the area and the vertical one 1 pixel before it. The groove is offset by 7 against 8 and is 12 against 14 pixels thinner than the band. A reader has to compare the two blocks term by term to find this. These differences look like deliberate optical adjustments, so I want them kept and made obvious, not smoothed away.

The cause is that the code thinks in x and y, whereas the design is expressed along and across the slider's axis. spanAlong already takes the second view for the value span, with a trailing horizontal flag. I follow that pattern with a small function, axisRectangle, which takes a position and size along the axis and across it and turns them into a Rectangle. Each drawer then reads its area once as along, length, across and cross, and the remaining formulas no longer need an orientation branch around them.

An alternative is a struct that holds the orientation and the four measurements, with the rectangle functions as members. It would save passing horizontal and would share the two lines that read the area. For two drawers I find that too much machinery, and it would sit awkwardly beside spanAlong, which stays a free function. Another option is to draw every slider horizontally under a rotating transform, but that would turn the gradients, whose corner points are set in x and y, and it would put pixel snapping at risk. Plain geometry is the safer choice.

For the dark groove, the three real differences become small ternaries inside single expressions. Take a horizontal slider with height 40 at y 0. Today yc is 0 - 2 + 6, which is 4, so the groove starts at y 11 and is 16 tall, and the thumb starts at y 7 and is 24 tall. With bandStart the sum is the same 4, and adding 7 and 3 gives the same 11 and 7. A vertical slider with width 40 at x 0 has xc 5 today, a groove at x 13 that is 14 wide and thumbs from x 8 that are 24 wide. The new expressions give 5, 13, 14, 8 and 24 as well.

Thin sliders need care, because area clamps negative sizes to 0 and axisRectangle does not. The groove's thickness can go below zero when the cross size is under 12 or 14 pixels, so I clamp that argument with std::max. The thumb's extent keeps its own clamp at 0 for the same reason. The groove's length is the drawing length plus 16. The drawer probably returns early for an empty area, which would make that length always positive, so it needs no clamp of its own. I leave axisRectangle unclamped so that the light drawer passes on the same values as before.

The two trimming rules look different but are one rule. The range loses radius at both ends when it is longer than 2 * radius, and the single fill loses radius at the larger coordinate when it is longer than radius. In both cases the rectangle is shortened only if it is longer than the total trim. trimmedAlong takes the trim at each end, so the range passes radius twice and the fill passes 0 and radius. Both comparisons stay strict: a rectangle exactly as long as the trim comes back whole.

With an 11-pixel track the radius is 0.28 * 11, which is 3.08. A horizontal fill from 20 to 120 is 100 wide, so today setWidth makes it 96.92 with its origin still at 20, and trimmedAlong returns the same. A two-value range only 5 pixels long is below 6.16 and stays 5 pixels long in both versions. A single fill of 5 pixels is longer than 3.08 and becomes 1.92 in both. The comment about setWidth and setHeight keeping the origin would no longer be true, so I reword it to say which end loses the trim.

In the light drawer, roundedToPixels is the natural place for the orientation, since both ternaries there choose between two calls to it. It now takes the axis measurements and the flag, builds the rectangle and rounds it as before. With a cross size of 24 starting at 0, e is 4.32, so the track starts at 9.84 across the axis, which rounds to 10, and its thickness rounds to 4. The thumb's longSide is 15.36, and it starts at 4.32, which rounds to 4. These numbers hold for both orientations, before and after.

Exact equality of the floats matters, because rounding and antialiasing can turn a tiny difference into a different pixel. I therefore keep the order of the operations in each formula, for example across + 0.5f * cross - e / 2. The trim adds radius to itself where the old code used twice the radius, and those two values are identical in floating point. Adding a start trim of 0 leaves the fill's origin untouched.

No signature that other code uses changes. The tests call drawLinearSlider and drawLinearSliderLight directly with the same arguments, and those calls keep working. A useful test would render each style in both orientations, in both themes, and compare the images with the present ones. It should include a cross size below 12, one above 28, and a range shorter than twice the radius. The vertical groove deserves a check of its own, since its offsets of 1, 8 and 14 are what a careless merge of the two branches would lose.

@@ -54,6 +54,24 @@
     const auto from = std::min (a, b), to = std::max (a, b);
     return horizontal ? juce::Rectangle<float> (from, track.getY(), to - from, track.getHeight())
                       : juce::Rectangle<float> (track.getX(), from, track.getWidth(), to - from);
+}
+
+/** The rectangle with the given position and size along the slider's axis and across it. */
+juce::Rectangle<float> axisRectangle (float along, float across, float length, float thickness, bool horizontal)
+{
+    return horizontal ? juce::Rectangle<float> (along, across, length, thickness)
+                      : juce::Rectangle<float> (across, along, thickness, length);
+}
+
+/** The rectangle shortened along the slider's axis by atStart and atEnd, or unchanged when it is
+    not longer than both together. */
+juce::Rectangle<float> trimmedAlong (juce::Rectangle<float> r, float atStart, float atEnd, bool horizontal)
+{
+    const auto trim = atStart + atEnd;
+    if ((horizontal ? r.getWidth() : r.getHeight()) <= trim)
+        return r;
+    return horizontal ? juce::Rectangle<float> (r.getX() + atStart, r.getY(), r.getWidth() - trim, r.getHeight())
+                      : juce::Rectangle<float> (r.getX(), r.getY() + atStart, r.getWidth(), r.getHeight() - trim);
 }
 
 /** What the dark linear slider's parts share. */
@@ -215,11 +233,11 @@
         PluginLookAndFeel::drawGlossHighlight (g, roundedPath (thumb, r), s.glossColour(), 2.0f, -1.0f, -1.0f);
 }
 
-/** Each coordinate rounded to the nearest whole pixel, halves to even. */
-juce::Rectangle<float> roundedToPixels (float x, float y, float w, float h)
+/** axisRectangle with each coordinate rounded to the nearest whole pixel, halves to even. */
+juce::Rectangle<float> roundedToPixels (float along, float across, float length, float thickness, bool horizontal)
 {
     // Snapping the rectangle to whole pixels keeps the light theme's one-pixel edges crisp.
-    return PluginLookAndFeel::roundRect ({ x, y, w, h });
+    return PluginLookAndFeel::roundRect (axisRectangle (along, across, length, thickness, horizontal));
 }
 } // namespace
 
@@ -344,28 +362,16 @@
     }
     const DarkSlider s { *this, slider, bg, mix, acc, enabled ? 1.0f : 0.55f, enabled, isSliderHot (slider) };
 
-    const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
-    juce::Rectangle<float> groove;
-    float crossStart = 0, crossSize = 0; // the thumb's extent across the axis
-    if (horizontal)
-    {
-        // The horizontal band is at most 28 pixels tall and centred. The groove runs 8 pixels past
-        // each end. For example, height 40 at y 0 gives yc 4, a groove at y 11 that is 16 tall,
-        // and thumbs from y 7 that are 24 tall.
-        const auto hh = std::min (fh, 28.0f);
-        const auto yc = fy - 2 + std::max (fh - 28, 0.0f) / 2;
-        groove = area (fx - 8, yc + 7, fw + 16, hh - 12);
-        crossStart = yc + 3;
-        crossSize = std::max (hh - 4, 0.0f);
-    }
-    else
-    {
-        const auto ww = std::min (fw, 28.0f);
-        const auto xc = fx - 1 + std::max (fw - 28, 0.0f) / 2;
-        groove = area (xc + 8, fy - 8, ww - 14, fh + 16);
-        crossStart = xc + 3;
-        crossSize = std::max (ww - 4, 0.0f);
-    }
+    const auto along = (float) (horizontal ? x : y), length = (float) (horizontal ? width : height);
+    const auto across = (float) (horizontal ? y : x), cross = (float) (horizontal ? height : width);
+    // The band is at most 28 pixels across and centred, and the groove runs 8 pixels past each end.
+    // The offsets across the axis differ slightly between the orientations. For example, a
+    // horizontal slider of height 40 at y 0 gets bandStart 4, a groove at y 11 that is 16 tall, and
+    // thumbs from y 7 that are 24 tall.
+    const auto band = std::min (cross, 28.0f);
+    const auto bandStart = across - (horizontal ? 2.0f : 1.0f) + std::max (cross - 28, 0.0f) / 2;
+    const auto groove = axisRectangle (along - 8, bandStart + (horizontal ? 7.0f : 8.0f), length + 16,
+                                       std::max (band - (horizontal ? 12.0f : 14.0f), 0.0f), horizontal);
     // The track sits 2.5 pixels inside the groove.
     const auto track = area (groove.getX() + 2.5f, groove.getY() + 2.5f, groove.getWidth() - 5, groove.getHeight() - 5);
     // The radius is 28 percent of the track's shorter side, from 1 to 6. For example, an 11-pixel
@@ -375,8 +381,7 @@
     {
         // Each thumb is 12 pixels along the axis, centred on its position, and spans the band
         // across it.
-        return horizontal ? juce::Rectangle<float> (p - 6, crossStart, 12, crossSize)
-                          : juce::Rectangle<float> (crossStart, p - 6, crossSize, 12);
+        return axisRectangle (p - 6, bandStart + 3, 12, std::max (band - 4, 0.0f), horizontal);
     };
 
     drawSliderGroove (g, s, groove);
@@ -384,26 +389,18 @@
 
     if (isTwoValueStyle (style))
     {
-        auto range = spanAlong (track, minSliderPos, maxSliderPos, horizontal).getIntersection (track);
-        const auto length = horizontal ? range.getWidth() : range.getHeight();
+        const auto range = spanAlong (track, minSliderPos, maxSliderPos, horizontal).getIntersection (track);
         // The range is trimmed by the radius at both ends only when it is longer than twice the
         // radius.
-        if (length > 2 * radius)
-            range = horizontal ? range.reduced (radius, 0) : range.reduced (0, radius);
-        drawSliderValueFill (g, s, track, range);
+        drawSliderValueFill (g, s, track, trimmedAlong (range, radius, radius, horizontal));
         drawSliderThumb (g, s, thumbAt (minSliderPos));
         drawSliderThumb (g, s, thumbAt (maxSliderPos));
         return;
     }
 
-    auto fill = spanAlong (track, anchor, sliderPos, horizontal);
-    // setWidth and setHeight keep the origin, so the trim comes off the end with the larger
-    // coordinate.
-    if (horizontal && fill.getWidth() > radius)
-        fill.setWidth (fill.getWidth() - radius);
-    else if (! horizontal && fill.getHeight() > radius)
-        fill.setHeight (fill.getHeight() - radius);
-    drawSliderValueFill (g, s, track, fill);
+    const auto fill = spanAlong (track, anchor, sliderPos, horizontal);
+    // The trim comes off the end with the larger coordinate.
+    drawSliderValueFill (g, s, track, trimmedAlong (fill, 0.0f, radius, horizontal));
     drawSliderThumb (g, s, thumbAt (sliderPos));
 }
 
@@ -415,16 +412,15 @@
     const bool hot = enabled && isSliderHot (slider);
     const auto opacity = enabled ? 1.0f : 0.42f;
     const bool horizontal = isHorizontalStyle (style);
-    const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
-    const auto cross = horizontal ? fh : fw;
+    const auto along = (float) (horizontal ? x : y), length = (float) (horizontal ? width : height);
+    const auto across = (float) (horizontal ? y : x), cross = (float) (horizontal ? height : width);
     // The track is 18 percent of the cross size thick, from 4 to 6. For example, a 24-pixel height
     // gives 4.32. It runs 4 pixels past each end.
     const auto e = juce::jlimit (4.0f, 6.0f, 0.18f * cross);
     // Style index 1 fills with the emphasis colour; other indexes use the accent.
     const auto fillColour = (styleIndex == 1 ? emphasisColour : accentColour).withMultipliedAlpha (opacity);
 
-    const auto track = horizontal ? roundedToPixels (fx - 4, fy + 0.5f * fh - e / 2, fw + 8, e)
-                                  : roundedToPixels (fx + 0.5f * fw - e / 2, fy - 4, e, fh + 8);
+    const auto track = roundedToPixels (along - 4, across + 0.5f * cross - e / 2, length + 8, e, horizontal);
     g.setColour (trackColour.withMultipliedAlpha (opacity));
     g.fillRoundedRectangle (track, e / 2);
     g.setColour (textColour.withAlpha (0.12f * opacity));
@@ -448,8 +444,7 @@
         // For example, a cross size of 24 gives a thumb 15.36 long and 8.16 wide before snapping.
         const auto longSide = juce::jlimit (14.0f, 20.0f, 0.64f * cross);
         const auto shortSide = juce::jlimit (8.0f, 11.0f, 0.34f * cross);
-        const auto thumb = horizontal ? roundedToPixels (p - shortSide / 2, fy + (fh - longSide) / 2, shortSide, longSide)
-                                      : roundedToPixels (fx + (fw - longSide) / 2, p - shortSide / 2, longSide, shortSide);
+        const auto thumb = roundedToPixels (p - shortSide / 2, across + (cross - longSide) / 2, shortSide, longSide, horizontal);
         const auto corner = std::min (4.0f, 0.45f * std::min (thumb.getWidth(), thumb.getHeight()));
 
         g.setColour (black.withAlpha (0.1f * opacity));
